The LZ4 log store example can show a record only if the caller already knows its number. Someone looking for a message in a log usually knows a piece of its text instead, and has no way to ask for it. Let `lz4_log_store FILE --find TEXT` show every record that contains the text, each with the number that `FILE NUMBER` accepts. If no record contains it, the program should say so on standard error and return 1. The usage text should mention the new form, and `FILE NUMBER` should behave as it does today.

At present the only way into the store is `read(number)`, which takes the entry with `entries_.at(number)`, decodes its block and returns the string. `main` accepts exactly two arguments and ends by printing the summary and `store.read(std::stoul(argv[2]))`. That works if the number is known, but a number is the one thing a person reading a log seldom has. They know a word from the message, and neither the class nor the command line gives them anything to do with it.

Take a file whose records are "start", "disk full" and "stop". Calling the program with the file and `1` prints the summary and then "disk full". Calling it with the file, `--find` and `disk` makes `argc` 4, so the `argc != 3` check prints the usage text and returns 2. The new form should print the same kind of summary, followed by the line `1: disk full`. The number in front is the index into `entries_`, so it can be passed straight back as `NUMBER`.

The search belongs in `LogStore` and not in `main`. `main` still holds the plain `lines`, since the check loop compares `store.read(i)` with `lines[i]`, and searching those would be shorter. It would also bypass the store, which is what this example is about, and it would only work while the unpacked text happens to be in memory. A member function `find` shows that the packed records alone are enough to answer the question.

The packed blocks cannot be compared with the text directly. An LZ4 block replaces repeated bytes with references, here also into the dictionary, so a word in a record need not appear in its block as such. Each record therefore has to be decoded and then searched. The work grows with the total size of the records, which is acceptable for a scan of this sort, and an index over words would be far more machinery than an example should carry.

Calling `read` for every record would be correct, but it creates a new string each time. I prefer to move the decoding into a private `unpack` that takes an entry and a string to fill. `read` hands it a fresh string, and `find` hands it the same string for every record, so its memory is used again. The check that throws "a record is cut" moves along with the decoding and so covers both paths. `read` keeps `entries_.at(number)`, which means that a number beyond the end still throws, is caught by the handler of `main`, and leads to status 1.

Reusing the string raises one question, which is whether bytes of an earlier record could leak into a later one. `resize` gives the string exactly `recordSize` characters, and when it shrinks, old characters do stay in place. The decoder then writes over them from the start, and `unpack` throws unless the number of decoded bytes equals the size of the string. After a normal return every character therefore comes from the current block, and the search never sees leftovers.

`find` returns the numbers and leaves the printing to `main`, which reads each match again. A match is thus decoded twice, but the class stays free of output, and a caller that only wants a count or the first match can use the result too. Returning the strings as well would avoid the second decoding, at the price of holding all matching records in memory at once, which a text that occurs in most of them would make expensive.

On the command line, I accept the new form only if `argc` is 4 and the third element of `argv` is `--find`. Every other call with four elements still gets the usage text and status 2, and a call with three is still treated as a file and a number. The summary has to be printed in both cases, so it becomes a statement of its own, followed by a branch. For the number form the bytes on standard output and their order are the same as before, including when the number is bad, because the summary is already written before `read` runs.

Two edge cases need a decision. If nothing matches, printing only the summary would leave the user wondering whether the search ran at all, so the program writes a message to standard error and returns 1. That is the status that the error handler uses too, but the message tells the two apart. Asking the three example records for `network` ends that way. An empty text, on the other hand, is contained in every string, so `--find ""` lists all records with their numbers. That follows from `std::string::find` and is a useful listing, so I leave it without special treatment. The comparison is exact, upper and lower case included.

A test should pin down that `--find disk` on the three records prints `1: disk full` after the summary, and that the number 1 then shows the same record. It should include a long record followed by a shorter one, and search for a word that stands only near the end of the long one, so that a leftover in the reused string would show up as a false match. A text without a match should give status 1 and no record lines, and the number form should give the output that it gives today.

@@ -1,5 +1,6 @@
 // A store of short log records: each is packed alone, so that any can be read without the others, and all with one
-// dictionary, without which records this short would hardly get smaller.
+// dictionary, without which records this short would hardly get smaller. A record is asked for by its number, or by a
+// text that it contains.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <ozrdc.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lz4 = ozrdc::lz4;
@@ -27,12 +29,20 @@
     }
 
     std::string read(std::size_t number) const {
-        const Entry& entry = entries_.at(number);
-        std::string record(entry.recordSize, '\0');
-        const auto block = std::span(blocks_).subspan(entry.offset, entry.blockSize);
-        if (dictionary_.decode(block, record).value().size() != record.size())
-            throw std::runtime_error("a record is cut");
+        std::string record;
+        unpack(entries_.at(number), record);
         return record;
+    }
+
+    // The numbers of the records that contain a text. Blocks cannot be searched as they are: each is decoded for it.
+    std::vector<std::size_t> find(std::string_view text) const {
+        std::vector<std::size_t> numbers;
+        std::string record;  // one for all, so that its memory is used again
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            unpack(entries_[i], record);
+            if (record.find(text) != std::string::npos) numbers.push_back(i);
+        }
+        return numbers;
     }
 
     std::size_t count() const { return entries_.size(); }
@@ -45,6 +55,14 @@
         std::size_t recordSize;
     };
 
+    // Decodes a record into a string, whatever that held before.
+    void unpack(const Entry& entry, std::string& record) const {
+        record.resize(entry.recordSize);
+        const auto block = std::span(blocks_).subspan(entry.offset, entry.blockSize);
+        if (dictionary_.decode(block, record).value().size() != record.size())
+            throw std::runtime_error("a record is cut");
+    }
+
     std::string sample_;
     lz4::Dictionary dictionary_;
     std::vector<std::byte> blocks_;
@@ -52,8 +70,10 @@
 };
 
 int main(int argc, char** argv) try {
-    if (argc != 3) {
-        std::cerr << "usage: lz4_log_store FILE NUMBER: stores the lines of a file, and shows that one\n";
+    const bool finding = argc == 4 && std::string_view(argv[2]) == "--find";
+    if (argc != 3 && !finding) {
+        std::cerr << "usage: lz4_log_store FILE NUMBER: stores the lines of a file, and shows that one\n"
+                     "       lz4_log_store FILE --find TEXT: shows those that contain the text, with their numbers\n";
         return 2;
     }
     std::ifstream file(argv[1]);
@@ -81,8 +101,17 @@
         if (store.read(i) != lines[i]) throw std::runtime_error("record " + std::to_string(i) + " has changed");
     }
     std::cout << store.count() << " records, " << plainSize << " bytes; packed " << store.packedSize()
-              << ", without a dictionary " << alone << '\n'
-              << store.read(std::stoul(argv[2])) << '\n';
+              << ", without a dictionary " << alone << '\n';
+    if (finding) {
+        const std::vector<std::size_t> numbers = store.find(argv[3]);
+        if (numbers.empty()) {
+            std::cerr << "lz4_log_store: no record contains the text\n";
+            return 1;
+        }
+        for (const std::size_t number : numbers) std::cout << number << ": " << store.read(number) << '\n';
+    } else {
+        std::cout << store.read(std::stoul(argv[2])) << '\n';
+    }
 } catch (const std::exception& error) {
     std::cerr << "lz4_log_store: " << error.what() << '\n';
     return 1;
